The sampler-mode pixel tests leave part of the mode table unchecked. The address test moves only u outside the texture, so a mode with the wrong address mode for v would still pass. It also skips the two mip filters, and the mip test tries those with clamp addressing alone. As a result, modes 2, 3, 10, 11, 14 and 15 are not drawn by either test. We want both tests to go through all sixteen sampler modes, and the address test to check v as thoroughly as u. The existing checks must stay as strict as they are.

A sampler mode packs two choices into four bits: the filter is in bits 0-1, and the address mode of u and v is in bits 2-3. That gives sixteen prebuilt sampler states. An error in just one of them is easy to make and hard to notice on screen, so a pixel test should draw with all sixteen.

SamplerModesFilterAndAddressAsNamed does only part of that today. It makes a 4 x 1 texture and draws with u going from -1 to 2 while v stays at 0.5. It then compares one pixel row of the target against ReferenceSample. The u axis is tested well, because its eight pixel columns land inside and outside the texture.

The v axis is not tested at all. With a texture one texel high and v at 0.5, a bilinear read sits exactly on the centre of the only texel, and a point read picks that same texel. Border, clamp, mirror and wrap therefore agree along v. If every sampler state had its v address set to clamp by mistake, this test would still pass.

The second gap is the line that skips any mode whose filter is above 1. It leaves out the nearest-mip and trilinear filters for all four address modes. SamplerModesReachTheMipLevelsAsNamed does use those filters, but its table holds only modes 4 to 7, which are the clamp modes. Modes 2, 3, 10, 11, 14 and 15 are therefore drawn by neither test.

For v, I run the same four values through the texture twice: once as a 4 x 1 row sampled across u, and once as a 1 x 4 column sampled down v. DrawRect already takes the varying at the top left and at the bottom right, so the column only needs corner values with the two coordinates swapped. ReferenceSample works on a line of texels and does not care which axis the line lies on, so its parameter becomes `coordinate` and the arithmetic stays as it is.

I considered a single 4 x 4 texture with both coordinates leaving the range in one draw. It would cover the corners too, but a failure would not say which axis is wrong, and the reference would need a second dimension. Two separate lines keep the expected value simple, and the trace names the axis.

The mip filters can join the address test without a new reference. The texture has one level, so whatever level of detail the sampler computes, it is clamped to level 0. Nearest-mip and trilinear then both come down to a bilinear read of that level. The skip can go, and the existing `filter == 1` test still picks the point reference for the right modes.

Take mode 13, which is wrap with the point filter, at pixel row 1 of the column draw. There v is -1 + 3 * 1.5 / 8 = -0.4375, which is -1.75 in texels, so the point read takes texel -2. Wrapped, that is texel 2, and the expected value is 0.5. Mode 9, the mirror version, reads texel 1 there and expects 0.25, while border and clamp both expect 0. At present nothing reads along v, so no such difference can show. With the column, a v axis wrongly set to clamp gives 0 where mode 13 needs 0.5.

The axis has to be the outer loop. ApplySamplerStateMode answers 1 when the device's cache says the slot already has the mode, and the test asserts S_OK. Drawing both axes under one mode would make the second apply a cache hit and fail the assertion. With the modes inside, the column pass starts at mode 0 after the row pass ended at mode 15, so each apply really binds.

I also compare the whole target instead of one row of it. The expected value depends only on the step along the sampled axis, so the pixels across that axis must all agree. This keeps the comparisons made today, with the same 1e-5 tolerance, and adds the rest of the target. It would also catch a coordinate that drifts along the axis meant to be constant.

The mip test needs a little more thought, because its levels are uniform: 0 on level 0 and 1 on level 1. For clamp, mirror and wrap, a bilinear read of level 1 is 1 everywhere, so the expected values carry over. In the border modes, the outermost of the five pixels reads partly past the edge. At u = 0.1 on the four texels of level 1, the sample position is -0.1, so a tenth of the weight falls on the border colour, which is 0.

I compute that share with ReferenceSample on a line of four ones, once per axis, and multiply the two. Mode 2 then expects 0.9 * 0.9 = 0.81 at the corner pixel and 1 at the centre. Mode 3 blends by the level, log2(8/5) or about 0.678, so its corner is about 0.549. The top-level filters still expect 0 everywhere, because level 0 is 0 and so is the border. Mode 6 still expects 1, as it does now. The 0.02 tolerance stays, and it is small enough to tell 0.9 from 1.

With uniform levels, this second test cannot tell mirror from wrap or clamp. That is acceptable, because the address test now distinguishes them for the mip filters too. What the mip test adds is that each of the sixteen modes reaches the right levels whatever its address bits are. Its table of four modes becomes four filter results indexed by the low two bits, and the loop runs up to GPUSAMPLERSTATEMODE_COUNT.

Both tests now need to turn address bits into a Direct3D address mode, so the list that was local to the first test moves next to the reference functions. The column upload needs its own row pitch of one texel, which I take from the axis width. When the row texture is released at the end of its pass, the context should still hold its view until the column's view replaces it, and that is ordinary Direct3D reference counting. I have not run any of this, so both tests still need a run on the software device.

@@ -74,8 +74,13 @@
 
 namespace {
 
-// Sampling reference for a row of texels: the texel a coordinate reads with an address mode
-// (null for the border) and the point and bilinear filters along u.
+// The address modes in the order of bits 2-3 of a sampler mode.
+constexpr D3D11_TEXTURE_ADDRESS_MODE kAddressModes[] = {D3D11_TEXTURE_ADDRESS_BORDER, D3D11_TEXTURE_ADDRESS_CLAMP,
+                                                        D3D11_TEXTURE_ADDRESS_MIRROR, D3D11_TEXTURE_ADDRESS_WRAP};
+
+// Sampling reference for a line of texels, a row read along u or a column read along v: the texel
+// a coordinate reads with an address mode (null for the border) and the point and bilinear
+// filters along the line.
 const float* AddressTexel(const std::vector<float>& texels, int i, D3D11_TEXTURE_ADDRESS_MODE mode) {
   const int n = static_cast<int>(texels.size());
   switch (mode) {
@@ -92,12 +97,12 @@
   }
 }
 
-float ReferenceSample(const std::vector<float>& texels, float u, bool point, D3D11_TEXTURE_ADDRESS_MODE mode) {
+float ReferenceSample(const std::vector<float>& texels, float coordinate, bool point, D3D11_TEXTURE_ADDRESS_MODE mode) {
   auto texel = [&](int i) {
     const float* value = AddressTexel(texels, i, mode);
     return value != nullptr ? *value : 0.0f;  // the border colour is 0
   };
-  const float x = u * static_cast<float>(texels.size());
+  const float x = coordinate * static_cast<float>(texels.size());
   if (point) return texel(static_cast<int>(std::floor(x)));
   const float s = x - 0.5f;
   const int i = static_cast<int>(std::floor(s));
@@ -108,40 +113,60 @@
 }  // namespace
 
 TEST_F(KitDrawTest, SamplerModesFilterAndAddressAsNamed) {
-  // A row of four texels, sampled across u from -1 to 2 so that every pixel column reads a
-  // different place inside or outside the texture.
-  const std::vector<float> row = {0.0f, 0.25f, 0.5f, 1.0f};
-  Kit<IGPUTexture> texture;
-  ASSERT_EQ(kit->CreateTexture(4, 1, 1, 0, DXGI_FORMAT_R32G32B32A32_FLOAT, GPUMULTISAMPLE_NONE, 0, &texture, 0), S_OK);
+  // A line of four texels, once as a row sampled across u and once as a column sampled down v,
+  // from -1 to 2 so that every pixel along the line reads a different place inside or outside
+  // the texture.
+  const std::vector<float> line = {0.0f, 0.25f, 0.5f, 1.0f};
   std::vector<Color> texels;
-  for (float value : row) texels.push_back({value, 0, 0, 1});
-  context->UpdateSubresource(texture->GetD3DResource(), 0, nullptr, texels.data(), 4 * sizeof(Color), 0);
-  ID3D11ShaderResourceView* views[] = {texture->GetD3DShaderResourceView()};
-  context->PSSetShaderResources(0, 1, views);
+  for (float value : line) texels.push_back({value, 0, 0, 1});
   UsePixelProgram(kitstates::kSamplePixel);
 
-  const D3D11_TEXTURE_ADDRESS_MODE addresses[] = {D3D11_TEXTURE_ADDRESS_BORDER, D3D11_TEXTURE_ADDRESS_CLAMP,
-                                                  D3D11_TEXTURE_ADDRESS_MIRROR, D3D11_TEXTURE_ADDRESS_WRAP};
-  // Top-level bilinear (0) and point (1) with each address mode.
-  for (int32_t mode = 0; mode < GPUSAMPLERSTATEMODE_COUNT; ++mode) {
-    const int32_t filter = mode & 3;
-    if (filter > 1) continue;
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(texture->SetSamplerStateMode(mode), S_OK);
-    ASSERT_EQ(texture->ApplySamplerStateMode(0, 1), S_OK);
-    DrawRect(0, 0, kTargetSize, kTargetSize, {-1.0f, 0.5f, 0, 0}, {2.0f, 0.5f, 0, 0});
-    const std::vector<Color> pixels = TargetPixels();
-    for (uint32_t x = 0; x < kTargetSize; ++x) {
-      const float u = -1.0f + 3.0f * (static_cast<float>(x) + 0.5f) / static_cast<float>(kTargetSize);
-      const float expected = ReferenceSample(row, u, filter == 1, addresses[mode >> 2]);
-      EXPECT_NEAR(pixels[3 * kTargetSize + x][0], expected, 1e-5f) << "column " << x << ", u " << u;
+  struct Axis {
+    const char* name;
+    uint32_t width, height;
+    Color topLeft, bottomRight;
+  };
+  const Axis axes[] = {
+      {"u", 4, 1, {-1.0f, 0.5f, 0, 0}, {2.0f, 0.5f, 0, 0}},
+      {"v", 1, 4, {0.5f, -1.0f, 0, 0}, {0.5f, 2.0f, 0, 0}},
+  };
+  for (const Axis& axis : axes) {
+    SCOPED_TRACE(axis.name);
+    Kit<IGPUTexture> texture;
+    ASSERT_EQ(kit->CreateTexture(axis.width, axis.height, 1, 0, DXGI_FORMAT_R32G32B32A32_FLOAT, GPUMULTISAMPLE_NONE, 0,
+                                 &texture, 0),
+              S_OK);
+    context->UpdateSubresource(texture->GetD3DResource(), 0, nullptr, texels.data(),
+                               static_cast<UINT>(axis.width * sizeof(Color)), 0);
+    ID3D11ShaderResourceView* views[] = {texture->GetD3DShaderResourceView()};
+    context->PSSetShaderResources(0, 1, views);
+
+    // Every filter with each address mode. The texture has one level, so the nearest-mip (2) and
+    // trilinear (3) filters read it bilinearly, as the top-level bilinear filter (0) does.
+    for (int32_t mode = 0; mode < GPUSAMPLERSTATEMODE_COUNT; ++mode) {
+      const int32_t filter = mode & 3;
+      SCOPED_TRACE(mode);
+      ASSERT_EQ(texture->SetSamplerStateMode(mode), S_OK);
+      ASSERT_EQ(texture->ApplySamplerStateMode(0, 1), S_OK);
+      DrawRect(0, 0, kTargetSize, kTargetSize, axis.topLeft, axis.bottomRight);
+      const std::vector<Color> pixels = TargetPixels();
+      for (uint32_t y = 0; y < kTargetSize; ++y) {
+        for (uint32_t x = 0; x < kTargetSize; ++x) {
+          const float step = static_cast<float>(axis.height > 1 ? y : x);
+          const float coordinate = -1.0f + 3.0f * (step + 0.5f) / static_cast<float>(kTargetSize);
+          const float expected = ReferenceSample(line, coordinate, filter == 1, kAddressModes[mode >> 2]);
+          EXPECT_NEAR(pixels[y * kTargetSize + x][0], expected, 1e-5f)
+              << x << "," << y << ", coordinate " << coordinate;
+        }
+      }
     }
   }
 }
 
 TEST_F(KitDrawTest, SamplerModesReachTheMipLevelsAsNamed) {
   // Level 0 holds 0 and level 1 holds 1. An 8 x 8 texture drawn into 5 x 5 pixels is minified to
-  // level 0.678: the top-level filters read 0, the nearest mip is level 1, trilinear blends.
+  // level 0.678: the top-level filters read 0, the nearest mip is level 1, trilinear blends. The
+  // address bits change none of that, but the border modes mix the border into the outer pixels.
   Kit<IGPUTexture> texture;
   ASSERT_EQ(kit->CreateTexture(8, 8, 2, 0, DXGI_FORMAT_R32G32B32A32_FLOAT, GPUMULTISAMPLE_NONE, 0, &texture, 0), S_OK);
   const std::vector<Color> level0(64, Color{0, 0, 0, 1});
@@ -153,20 +178,24 @@
   UsePixelProgram(kitstates::kSamplePixel);
 
   const float level = std::log2(8.0f / 5.0f);
-  struct Case {
-    int32_t mode;
-    float expected;
-  };
-  const Case cases[] = {{4, 0.0f}, {5, 0.0f}, {6, 1.0f}, {7, level}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+  const float filtered[] = {0.0f, 0.0f, 1.0f, level};  // by filter, away from the border
+  const std::vector<float> ones(4, 1.0f);              // level 1 along either axis
+  for (int32_t mode = 0; mode < GPUSAMPLERSTATEMODE_COUNT; ++mode) {
+    SCOPED_TRACE(mode);
     ClearTarget({-1, -1, -1, -1});
-    ASSERT_EQ(texture->SetSamplerStateMode(c.mode), S_OK);
+    ASSERT_EQ(texture->SetSamplerStateMode(mode), S_OK);
     ASSERT_EQ(texture->ApplySamplerStateMode(0, 1), S_OK);
     DrawRect(0, 0, 5, 5, {0, 0, 0, 0}, {1, 1, 0, 0});
     const std::vector<Color> pixels = TargetPixels();
+    // How much of a bilinear read of level 1 is texels, not border, along one axis.
+    auto share = [&](uint32_t i) {
+      return ReferenceSample(ones, (static_cast<float>(i) + 0.5f) / 5.0f, false, kAddressModes[mode >> 2]);
+    };
     for (uint32_t y = 0; y < 5; ++y) {
-      for (uint32_t x = 0; x < 5; ++x) EXPECT_NEAR(pixels[y * kTargetSize + x][0], c.expected, 0.02f) << x << "," << y;
+      for (uint32_t x = 0; x < 5; ++x) {
+        const float expected = filtered[mode & 3] * share(x) * share(y);
+        EXPECT_NEAR(pixels[y * kTargetSize + x][0], expected, 0.02f) << x << "," << y;
+      }
     }
   }
 }
